The blast state machine tests would still pass if a press made while an earlier key is in progress were merely postponed and sent later. They should establish that such a press is answered but dropped for good, because a late power key would switch the TV unexpectedly.

The timing loop presses `kTvPower` at `row.idleMs - early` and reduces the result to a bool: whether the text from `effects.Take()` contains `lpm 80 00070108030180`. With `early` at 10 this only shows that no power frame goes out at that instant. `Release()` follows at once, and whatever happens in the 2000 ms after it is not compared with anything. The last check in the stray events test has the same limit, because it reads the effects right after the second press and the test ends there.

Suppose the handler remembered the refused press and sent it when the pause ended, 10 ms later. With `early` at 10, the present check sees `+0 answer ''`, computes false and passes, and the late frame goes unnoticed. `sendContinuousKey` is documented to drop such a press and to answer it all the same, so both halves of that promise belong in the expectation. I therefore compare the whole text: the answer alone for 10, and the answer plus `+0 lpm 80 000701080301800000` for 0.

For the refused press I keep the key down for another 1000 ms and expect an empty text. Checking only after the existing `Release()` would be weaker, since a handler that postpones a press might discard it on release. I limit the longer hold to the refused press, because this loop is about when a press is taken, not about how a power key behaves when held.

In the stray events test the first key is still being sent when the second press arrives. Releasing it should give `+0 answer ''` and `+0 lpm 80 000100`, with no power frame during the next 1000 ms. A postponed press would add a line there and fail. A final power press then has to be sent at once, which shows that the machine is idle again and that the silence does not come from a handler that is stuck.

@@ -115,8 +115,13 @@
             runtime.Advance(row.idleMs - early - row.releaseMs);
             effects.Take();
             Press(kTvPower);
-            const bool taken = effects.Take().find("lpm 80 00070108030180") != std::string::npos;
-            EXPECT_EQ(taken, early == 0) << "early " << early;
+            const std::string sent = early == 0 ? "+0 lpm 80 000701080301800000\n" : "";
+            EXPECT_EQ(effects.Take(), "+0 answer ''\n" + sent) << "early " << early;
+            if (early != 0) {
+                // dropped, not postponed: nothing is sent though the key is held past the pause
+                runtime.Advance(1000);
+                EXPECT_EQ(effects.Take(), "");
+            }
             Release();
             runtime.Advance(2000);
         }
@@ -200,6 +205,12 @@
     keys->HandleBlastState(BlastEndDone, "", 255);
     Press(kTvPower);
     EXPECT_EQ(effects.Take(), "+0 answer ''\n+0 lpm 80 000701080318ff0000\n+0 answer ''\n");
+    // The dropped press does not follow once the first key is over; a new one is taken.
+    Release();
+    runtime.Advance(1000);
+    EXPECT_EQ(effects.Take(), "+0 answer ''\n+0 lpm 80 000100\n");
+    Press(kTvPower);
+    EXPECT_EQ(effects.Take(), "+0 answer ''\n+0 lpm 80 000701080301800000\n");
 }
 
 }  // namespace
